The save fault tests make writing compare.dat fail through a full device and through the file size limit. They do not cover a save stopped by whoever holds the file, who may fail to take hold of the new file or to record it. Cover both refusals: the old content must stay, the message must say so, nothing may be left behind, and the same save must succeed once the holder agrees.

The header comment of this file names two sources of failure, a device that fills up and the system's file size limit. Both of them strike while bytes are being written. A save has another way to fail: save_data_file takes a SaveOptions whose hooks let the holder of the file take hold of the new file and record it, and a failure of either hook stops the save. That stop comes from the program's own code, not from the system, so a size limit does not provoke it. A regression there could replace the old file although the holder refused, or leave the new file beside it.

I want one test that runs the same checks for both hooks, so I loop over at_hold, and a SCOPED_TRACE says which hook refuses. Both hooks are set in each round, and the one that is not under test returns done(). This is probably closer to how a real holder fills the options than setting a single hook. It also means that in the record round the save has an agreeing hold hook. The fork-based helper with a size limit is not needed here, because a refusing hook changes nothing for the rest of the test process. The save can therefore run directly in the test, where the Error it returns is at hand.

In the first round at_hold is true. The file starts with the bytes of old_, the hold hook returns an Error, and save_data_file must fail with refusals at 1. The bytes of old_ must still be there, and other_entries must be empty. Then refusing becomes false and the same options are used again, so the file must hold the bytes of new_. With at_hold false, the record hook refuses instead and the expected values are the same. At present neither sequence is part of what the header comment describes, which ends with the fault being gone after a full device or a size limit.

The count of refusals matters because a failed save alone does not prove that the hook was reached. If the save failed earlier for some other reason, refusals would stay at 0 and the test would say so. For the message I check only kOldContentKept, since the contract of save_bytes is that a failure says what the file holds after reading it back. Whether the holder's own words also appear in the message is not something I can rely on, so I leave that unasserted. The order of the two hooks stays open as well, because record may come before anything is written when the new file cannot be made unnamed.

The retry reuses the options and does not drop the hooks, so it also pins down that agreeing hooks let a save through. The only other thing to change is the header comment, which needs a sentence about a save stopped by the holder. No production code has to change. The expectations follow from the documented behaviour of NewFileHooks and save_bytes.

@@ -1,7 +1,8 @@
 // Writing compare.dat made to fail at every line, by a device that fills up and
 // by the system's file size limit: the old file stays byte for byte, the
 // message says why, nothing is left behind, and the same save succeeds once the
-// fault is gone.
+// fault is gone. A save stopped by whoever holds the file, through the hooks in
+// its options, keeps the old file and can be repeated in the same way.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -129,6 +130,44 @@
         // Refused; with no earlier content, there is none to call intact.
         EXPECT_EQ(save_with_file_size_limit(path(), new_, limit), 11);
         EXPECT_FALSE(QFile::exists(path()));
+        EXPECT_TRUE(other_entries(dir_.path()).isEmpty());
+    }
+}
+
+// Whoever holds the file cannot take hold of the new one, or cannot record it.
+TEST_F(SaveFaults, ASaveStoppedByTheHolderKeepsTheOldFileAndARetrySucceeds)
+{
+    const auto old_bytes = serialize_data_file(old_);
+    const auto new_bytes = serialize_data_file(new_);
+    ASSERT_TRUE(old_bytes.ok() && new_bytes.ok());
+
+    for (const bool at_hold : {true, false}) {
+        SCOPED_TRACE(at_hold ? "stopped by hold" : "stopped by record");
+        ASSERT_TRUE(save_data_file(path(), old_).ok());
+
+        bool refusing = true;
+        int refusals = 0;
+        const auto answer = [&](bool asked_here) -> Status<> {
+            if (!refusing || !asked_here)
+                return done();
+            ++refusals;
+            return Error{"refused by the holder"};
+        };
+        SaveOptions options;
+        options.hooks.hold = [&](int) { return answer(at_hold); };
+        options.hooks.record = [&](const QString&, const FileIdentity&) { return answer(!at_hold); };
+
+        const auto r = save_data_file(path(), new_, options);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(refusals, 1);
+        EXPECT_NE(r.error().message.find(kOldContentKept), std::string::npos) << r.error().message;
+        EXPECT_EQ(read_bytes(path()), old_bytes.value());
+        EXPECT_TRUE(other_entries(dir_.path()).isEmpty());
+
+        // The holder agrees now: the same save goes through.
+        refusing = false;
+        ASSERT_TRUE(save_data_file(path(), new_, options).ok());
+        EXPECT_EQ(read_bytes(path()), new_bytes.value());
         EXPECT_TRUE(other_entries(dir_.path()).isEmpty());
     }
 }
